Make restoring a left-behind program at start safe for that program. Today a recovery file that cannot be opened or read at that moment is treated like a damaged one and deleted, although its content may be fine. Answering はい also writes straight into the window's state, which the window only hands out read-only, and bypasses its own restore, so a changed program is replaced unasked and the current file is left as it was. An unreadable file should stay for a later start, and the window should do the restore. If it declines, the file stays too.

The recovery file is the only copy of a program whose editor crashed, so this code should delete it in just two cases: the user says いいえ, or the content is known not to be a program. At present there is a third case. ProgramBytesOf returns an empty vector when QFile::open fails, and OfferOrphan compares the size of that vector with kProgramFileSize. A failure to open therefore looks exactly like an empty file, and the next statement is QFile::remove.

Take an intact recovery file of 739 bytes, which is the value of kProgramFileSize, and suppose the system refuses to open it at this start. Under the present lines the vector has size 0, 0 differs from 739, the file is removed and the result is Offer::NotTaken. Removal can succeed even when opening fails, because on many systems deleting depends on the folder's permissions rather than the file's. A read that breaks off after 512 bytes ends the same way: 512 differs from 739, so the file goes. In neither case does the user see a question.

The cause is that one return value carries two meanings. The reader has to distinguish "these are the bytes" from "I could not get the bytes", and std::optional around the vector expresses that directly. I return nullopt when open fails, and also when file.error() is set after the read, because QFile::read reports an error only through an empty or short array. With the new lines the 739-byte file that cannot be opened gives Offer::Unreadable, nothing is removed, and the loop goes on to the next orphan.

An empty file that opens normally must still count as damaged. The read then yields 0 bytes with no error, so ProgramBytesOf returns an engaged optional holding an empty vector, and the size check rejects it as before. An overlong file also behaves as it does now: the read asks for one byte more than kProgramFileSize, so such a file yields 740 bytes and is judged foreign. I move the size check and ReadProgramFile into a small function, ProgramIn, that gives a record or none, so that judging the content is separate from fetching it. It still starts from the window's working record, since the file format leaves some record fields out and these should keep coming from there.

The second problem is the はい branch. It assigns to window.state().workingRecord(), calls RefreshFromRecord on the state and then syncView. TFrmMain declares state() as returning a const EditorState reference, so those statements no longer fit the class and cannot compile against it. They are also wrong in substance. Nothing in them deals with the file the window's program belongs to, so a restored program could be taken for the content of a file opened earlier, and a later save could write over that file. Nor do they check whether the program being replaced has unsaved changes.

TFrmMain::RestoreProgram is made for this job: it takes a ProgramRecord, asks first when the current program is changed, leaves the restored program without a file, and returns true when the restore took place. I could instead call session().restoreProgram, which is reachable too, but that would skip the question and leave showing the state to this code. The window's command is the better entry point, and with it the include of model/record.h can give way to model/programrecord.h.

The false result of RestoreProgram needs care, because adopt makes this editor's own file the recovery copy and then removes the orphan. If the window kept its own program, calling adopt would lose the orphan. So a false result returns Offer::Kept before adopt is reached. Kept already means that the file stays and that no other program is offered at this start, which also suits a user who has just backed out. When the window's program is unchanged, the user still sees only the one question 復元.

With five possible outcomes, I want the deletion in one place rather than spread over OfferOrphan. The function now only reports what happened, and the loop in OfferOrphans switches over the result: Damaged and Declined remove the file, Restored and Kept set done, and Unreadable does neither. The lock object is still in scope there, so the file is removed while its lock is held, just as it is today. A switch without a default also lets the compiler warn if someone adds another outcome and forgets to decide the file's fate.

An unreadable file must not set done. If it did, one file with bad permissions would block every older orphan at each start. The cost is that such a file is tried again each time without any message, which I accept, since the alternative is losing a program. StartRecovery keeps its signature, so the call in main.cpp is unaffected.

A test should pin down that a recovery file without read permission still exists after StartRecovery, and that a readable orphan beside it is still offered. Such a test has to be skipped when it runs as a user who may read everything. Further cases are an empty and an overlong file, both still deleted without a question, and a restore with a changed program in the window where キャンセル leaves the orphan in place. After a normal はい, currentFile() should be empty and the program should count as changed.

@@ -1,4 +1,8 @@
 #include "ui/RecoveryStart.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -6,7 +10,7 @@
 #include <QLockFile>
 
 #include "files/programfile.h"
-#include "model/record.h"
+#include "model/programrecord.h"
 #include "ui/AskFrm.h"
 #include "ui/MainFrm.h"
 #include "ui/RecoveryFile.h"
@@ -15,34 +19,49 @@
 
 namespace {
 
-enum class Offer { NotTaken, Restored, Declined, Kept };
+// What became of one orphan; its file is deleted only when Damaged or Declined.
+enum class Offer {
+    Unreadable,  // its bytes could not be had now: it stays for a later start
+    Damaged,     // not a whole program file
+    Restored,    // now this editor's program
+    Declined,    // the user does not want it
+    Kept,        // no answer, or the window kept its own program
+};
 
-std::vector<std::uint8_t> ProgramBytesOf(const QString& fileName) {
+// None when the file cannot be opened or read: that says nothing about the
+// program in it, unlike bytes that are no program.
+std::optional<std::vector<std::uint8_t>> ProgramBytesOf(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // One byte more than a program file, so that a longer file shows as foreign.
     const QByteArray bytes = file.read(static_cast<qint64>(kProgramFileSize) + 1);
-    return {bytes.begin(), bytes.end()};
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// `fileName` is an orphan whose lock the caller holds.
+// The program in `bytes`, or none when they are not exactly one program file.
+// What the file format leaves out is taken from `base`.
+std::optional<ProgramRecord> ProgramIn(const std::vector<std::uint8_t>& bytes, const ProgramRecord& base) {
+    ProgramRecord record = base;
+    if (bytes.size() != kProgramFileSize || ReadProgramFile(bytes, record) != ReadResult::Ok) return std::nullopt;
+    return record;
+}
+
+// `fileName` is an orphan whose lock the caller holds; the caller also deletes
+// it when the answer calls for that.
 Offer OfferOrphan(TFrmMain& window, RecoveryFile& recovery, const QString& fileName) {
-    const std::vector<std::uint8_t> bytes = ProgramBytesOf(fileName);
-    ProgramRecord record = window.state().workingRecord();
-    if (bytes.size() != kProgramFileSize || ReadProgramFile(bytes, record) != ReadResult::Ok) {
-        QFile::remove(fileName);
-        return Offer::NotTaken;
-    }
+    const std::optional<std::vector<std::uint8_t>> bytes = ProgramBytesOf(fileName);
+    if (!bytes) return Offer::Unreadable;
+    const std::optional<ProgramRecord> record = ProgramIn(*bytes, window.state().workingRecord());
+    if (!record) return Offer::Damaged;
     switch (AskRestore(&window)) {
     case TFrmAsk::Answer::Yes:
-        // As Open does, but the program stays changed: it was never saved.
-        window.state().workingRecord() = record;
-        RefreshFromRecord(window.state(), /*fromUndo=*/false);
-        window.syncView();
+        // The window asks first when its own program is changed. The restored
+        // one belongs to no file and stays changed: it was never saved.
+        if (!window.RestoreProgram(*record)) return Offer::Kept;
         recovery.adopt(fileName, window.state());
         return Offer::Restored;
     case TFrmAsk::Answer::No:
-        QFile::remove(fileName);
         return Offer::Declined;
     case TFrmAsk::Answer::Cancel:
         break;
@@ -69,8 +88,18 @@
         if (!lock.tryLock(0)) continue;
         if (!QFile::exists(dat)) continue;  // only the lock was left
         if (done) continue;                 // one program per start; the others wait
-        const Offer offer = OfferOrphan(window, recovery, dat);
-        done = offer == Offer::Restored || offer == Offer::Kept;
+        switch (OfferOrphan(window, recovery, dat)) {
+        case Offer::Unreadable:
+            break;  // it stays, and does not keep the others from being offered
+        case Offer::Damaged:
+        case Offer::Declined:
+            QFile::remove(dat);
+            break;
+        case Offer::Restored:
+        case Offer::Kept:
+            done = true;
+            break;
+        }
     }
 }
 
